The posit move generation tests lean towards White. Castling and promotion are only compared with the engine's own generator when White is to move, and en passant only when Black captures. Squares, pawn direction and castling rights all differ by colour, so a mistake on the other side could pass unnoticed. Please have each position in that comparison also tested with the colours exchanged, with a failure naming the position concerned. Also check directly that Black's king-side castling is generated once, puts king and rook on the right squares and clears the castling rights.

LegalMovesMatchTheBoard walks a fixed list of eight FENs and compares the legal moves from the posit code with those from board_legal. The special moves in that list each belong to one colour. The position with all four castling rights has White to move, the position with a pawn on b7 has White to move, and the position with d3 as its en-passant square has Black to move. So Black castling, Black promotion and White capturing en passant are never compared there.

The direct castling check has the same bias. It plays E1 to G1 with WHITE_BIT, expects G1 in ws[0] and F1 in ws[1], and expects castling to be 0. Nothing at that point plays the move from E8. These are exactly the places where colour matters: the home rank, the list that holds the men, the direction of the pawns and the rights that are tested. A slip on one side would not show up through the other.

I could type eight more FENs by hand, but then each pair would have to be kept in step, and a position added later would again cover one colour unless somebody remembered its twin. Deriving the twin from the FEN avoids that. It also keeps both generators honest, because posit_of and board_legal each load the derived text themselves. Exchanging the colours inside a posit would be a poorer choice, since the engine's board would still need the matching position from somewhere.

The exchange has to change every field that depends on colour. The ranks go in reverse order, letters in the board field change case, the side to move flips, castling letters change case, and an en-passant rank of 3 becomes 6 or the reverse. Files stay as they are, so the king remains on the e-file and castling still makes sense. The counters have no colour and are carried over unchanged.

One detail needs care. Changing the case of KQkq gives kqKQ, which is not the customary order, and I would rather not make the test depend on how tolerant the FEN reader is. Sorting the characters restores KQkq, because upper-case letters come before lower-case ones in ASCII and K comes before Q. A single dash is not a letter, so it passes through both steps untouched.

Take "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1". Today it yields one comparison, with Black able to take on d3. With the exchange it also yields "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", where the white pawn on e5 can take on d6. The castling position "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" gains a twin with the same board field and the same rights but Black to move. The eight positions become sixteen, and since each text goes through the existing loop body, a mismatch prints the FEN that caused it.

Agreement between two generators says nothing about what posit_makemove_verify leaves behind, so I also want a direct Black castling check beside the White one. Exchanging "4k3/8/8/8/8/8/8/4K2R w K - 0 1" gives "4k2r/8/8/8/8/8/8/4K3 b k - 0 1". Exactly one legal move should have the kind MV_CASTLE. After E8 to G8 with BLACK_BIT, bs[0] should be G8, bs[1] should be F8 and castling should be 0. I count the castling moves by kind, as a count does not depend on where the generator puts the move in its list.

No existing expectation needs to change, and the original eight positions are still compared as written. The text handling needs the standard headers for string streams, character classes and algorithms, so I include them by name rather than relying on another header to bring them in. The comment above the comparison should mention the exchanged positions, so that a reader does not take the list for the full set. The rules of chess are symmetric under this exchange, so a failure in a twin would probably point to a real colour-dependent fault in one of the generators.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/attacks.h"
@@ -31,6 +34,28 @@
 
 using test::Prober;
 using test::SolvedFiles;
+
+// The FEN of the same position with the colours exchanged: the ranks are turned over, and every
+// man, the side to move, the castling rights and the en-passant square go to the other side.
+std::string colours_exchanged(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string men, side, castling, ep, counters;
+    in >> men >> side >> castling >> ep;
+    std::getline(in, counters);   // keeps its leading space
+    std::string turned;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    const auto other_case = [](char c) {
+        return static_cast<char>(std::isalpha(static_cast<u8>(c)) ? c ^ 0x20 : c);
+    };
+    std::transform(turned.begin(), turned.end(), turned.begin(), other_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+    // Sorting puts White's letters first again, in the usual order KQkq.
+    std::sort(castling.begin(), castling.end());
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
 
 posit posit_of(const std::string& fen) {
     test::Record r;
@@ -91,6 +116,14 @@
     EXPECT_EQ(after.ws[0], G1);
     EXPECT_EQ(after.ws[1], F1);
     EXPECT_EQ(after.castling, 0u);
+    // Black castles in the same way, with the king to g8 and the rook to f8.
+    posit black_castle = posit_of(colours_exchanged("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+    std::vector<u32> replies = legal_moves(black_castle);
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(), [](u32 m) { return mv_kind(m) == MV_CASTLE; }), 1);
+    ASSERT_TRUE(posit_makemove_verify(&black_castle, make_move(E8, G8, MV_CASTLE, BLACK_BIT, KING)));
+    EXPECT_EQ(black_castle.bs[0], G8);
+    EXPECT_EQ(black_castle.bs[1], F8);
+    EXPECT_EQ(black_castle.castling, 0u);
     // The rook on f8 attacks f1, so castling through it must not be generated.
     posit barred = posit_of("4kr2/8/8/8/8/8/8/4K2R w K - 0 1");
     gen_allmoves(moves, &barred);
@@ -126,7 +159,8 @@
     EXPECT_TRUE(side_isincheck(1, mated.ws, mated.bs, mated.wp, mated.bp));
 }
 
-// The compact generator agrees with the board's on positions of a few men.
+// The compact generator agrees with the board's on positions of a few men,
+// as they stand and with the colours exchanged.
 TEST(TbPosit, LegalMovesMatchTheBoard) {
     const char* fens[] = {
         "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",  "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
@@ -134,7 +168,12 @@
         "8/8/8/8/8/2k5/1R6/K7 b - - 0 1",       "4k3/8/8/8/8/8/3n4/r3K3 w - - 0 1",
         "8/8/8/8/2r5/8/2k5/K6Q w - - 0 1",      "1k6/8/8/8/8/8/pK6/8 w - - 0 1",
     };
+    std::vector<std::string> both;
     for (const char* fen : fens) {
+        both.push_back(fen);
+        both.push_back(colours_exchanged(fen));
+    }
+    for (const std::string& fen : both) {
         std::vector<u32> mine;
         // The posit moves are masked to the same 22 bits as board_legal's before comparing.
         for (u32 m : legal_moves(posit_of(fen))) mine.push_back((m & 0x3FFFFF) & ~(7u << 22));
